The UTC tests check only a handful of picked values, although the inputs they cover have small, stated ranges. Nothing checks the weekday wrapping from Sunday to Monday or from Monday back to Sunday, which is where a weekday count most easily goes wrong. Please cover every whole hour from -23 to 23, every single byte value, and each weekday with offsets from -23 to 63. Also cover fractions close to the limits, the infinities and a UTC moment on either side of midnight on a Sunday. The program's behaviour must not change, and whatever is checked today must stay checked.

These tests guard a small conversion: eight stored bytes, or a single byte, become an hour offset, and that offset moves the local clock to UTC. The inputs are narrow. A stored offset counts as a whole hour from -23 to 23, a byte has 256 values, and a week has seven days. The tests sample these ranges with short hand-picked tables, so an error between the samples could pass. I want to cover the ranges themselves wherever a loop makes that cheap.

The gap that matters most is the weekday. It runs from 1 for Monday to 7 for Sunday, so moving forward from 7 must give 1 and moving back from 1 must give 7. The clock table has a row that turns Tuesday into Friday over three days, but no row crosses the boundary between Sunday and Monday. Code that simply added the number of days passed, with no wrap, would give the right answer there and still produce 8 or 0 at the end of the week.

The wrong weekday would not stay in the header. The same weekday and minute form the UtcMinute that the on-air questions take, where a broadcast's days are compared with weekdays 1 to 7. A value outside that range would probably match no day at all, so a broadcast could be judged off the air for the wrong reason.

I start with three explicit rows. 5 July 1998 is a Sunday, and 23:30:00 with offset 1 must give 00:30:00, weekday 1 and minute 30; a plain sum would give weekday 8. 6 July is the Monday after, and 00:10:00 with offset -1 must give 23:10:00, weekday 7 and minute 1390. The third row takes Saturday 4 July at 12:00:00 with offset 63. The sum of 75 hours is three days and 3 hours, so the result is Tuesday at 03:00:00. The comment about 12:00 and 63 mentions only Tuesday becoming Friday, so it has to name this second start day too.

Explicit rows are easy to read, but they still only sample. I therefore also want a loop over all seven weekdays, three times of day and every offset from -23 to 63. Those bounds follow from the two ways of reading the offset: the stored double goes down to -23, and the largest byte, 255, divided by 4 gives 63. The dates run from 21 to 27 December 2026, a full week from Monday to Sunday, so the day of the month is just 20 plus the weekday.

The expected values in that loop must not repeat the steps a conversion would naturally take, or the test would share its mistakes. I count in minutes of the week instead. The start is the number of whole days since Monday times kMinutesPerDay, plus the minute of the day, and the offset adds 60 minutes per hour. One remainder by the length of the week then yields both the weekday and the minute. The lowest possible sum is Monday 00:00 with -23, which is -1380, so adding one week first keeps the operand of the remainder positive.

For the time text, the loop compares the clock's result with UtcTime for the same inputs. That shows only that the two functions agree, not that either is right, since one may well be built on the other. The independent evidence for the text comes from the literal strings in the UtcTime table, so I extend that as well. 22:59:59 with 1 stays just short of midnight at 23:59:59, 23:45:10 with 63 wraps three times to 14:45:10, and 00:00:01 with -1 goes back to 23:00:01.

On the stored double, the present table pairs each picked value with the same number as its expected offset: -5 with -5, 23 with 23, and so on. Such a table adds nothing that a loop from -23 to 23 lacks, because each of its rows falls inside that loop and makes the same check. I replace it with the loop and keep the remark about -5. That value still explains why the test matters: its byte 6 is 20, which would give 5 if the single byte were read instead of the whole double.

The single byte table is a different matter, and I keep it. Its expected offsets are written out by hand, so they do not depend on the expression byte / 4, whereas a loop over all 256 values has to use that expression. The two complement each other. In the loop I check each byte both with the eight bytes present and with std::nullopt, just as the table does. With byte 6 alone set, the double is a tiny fraction, or 0.0 for byte 0, so both calls must give the same offset.

The fallback list holds 24, -24, 5.5 and 1e300. Of these, only 5.5 tests wholeness inside the range. I add 23.5, -23.5 and -0.5, because a reader that cut off the fraction before checking the range would accept them as 23, -23 and 0. Byte 6 of 23.5 is 55, so the right answer is 13. The infinities join them, since they are not fractions and only the range can reject them; their byte 6 is 240, which gives 60. They need numeric_limits, and so the limits header.

The moment test has a single case, 09:05:07 on a Tuesday. It shows the padding but neither end of the day. I add the last second of Sunday 27 December 2026, which must give 23:59:59, weekday 7 and minute 1439, and the first second of the Monday after, which must give 00:00:00, weekday 1 and minute 0. A moment may also carry second 60 during a leap second. I leave that out, because how the text should show it is not something I can derive from the stated behaviour.

All of this lives in the tests, and no result of the program changes. The loops make a few thousand calls on fixed values without files or the system clock, so they should cost very little. Each looped check prints the inputs of its expected value when it fails, because a bare mismatch among hundreds of combinations would be hard to trace. The opening comment describes how the results are compared, so it should also say that some ranges are now covered in full.

@@ -2,13 +2,14 @@
  * Checks the offset and clock functions on fixed values, with no file or system clock involved.
  * The offset tests build the eight stored bytes themselves and compare the result with either the
  * whole double or the single byte divided by 4; the clock tests check text, weekday and minute
- * together.
+ * together. Loops go through the whole hours, the single bytes and the weekdays in full.
  */
 #include "app/utc_offset.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace app {
 namespace {
@@ -37,24 +38,30 @@
     EXPECT_EQ(UtcOffsetFromBytes(c.byte, bytes), c.offset) << int{c.byte};
     EXPECT_EQ(UtcOffsetFromBytes(c.byte, std::nullopt), c.offset) << int{c.byte};
   }
+  // The table spells some offsets out; here every byte value follows the same division.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const uint8_t offset_38 = static_cast<uint8_t>(byte);
+    std::array<uint8_t, 8> bytes{};
+    bytes[6] = offset_38;
+    EXPECT_EQ(UtcOffsetFromBytes(offset_38, bytes), byte / 4) << byte;
+    EXPECT_EQ(UtcOffsetFromBytes(offset_38, std::nullopt), byte / 4) << byte;
+  }
 }
 
 TEST(UtcOffsetTest, TakesAStoredWholeHourAsItIs) {
-  static const struct {
-    double stored;
-    int offset;
-  } kCases[] = {{-5, -5}, {1, 1}, {10, 10}, {5, 5}, {0, 0}, {23, 23}, {-23, -23}};
   // -5 tells the two ways apart: its byte 6 is 0x14 = 20, which alone would give 5.
-  for (const auto& c : kCases) {
-    const std::array<uint8_t, 8> bytes = DoubleBytes(c.stored);
-    EXPECT_EQ(UtcOffsetFromBytes(bytes[6], bytes), c.offset) << c.stored;
+  for (int hour = -23; hour <= 23; ++hour) {
+    const std::array<uint8_t, 8> bytes = DoubleBytes(hour);
+    EXPECT_EQ(UtcOffsetFromBytes(bytes[6], bytes), hour) << hour;
   }
 }
 
 TEST(UtcOffsetTest, FallsBackForValuesThatAreNoHourOffset) {
-  // 24 and -24 lie just outside the range and 5.5 is not whole; for 5.5 byte 6 is 22, which gives
-  // 5.
-  for (double stored : {24.0, -24.0, 5.5, 1e300}) {
+  // 24, -24 and the infinities lie outside the range. 5.5, 23.5, -23.5 and -0.5 are not whole,
+  // though without their fraction they would be in the range; for 5.5 byte 6 is 22, which gives
+  // 5, and for 23.5 it is 55, which gives 13.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double stored : {24.0, -24.0, 5.5, 23.5, -23.5, -0.5, 1e300, kInfinity, -kInfinity}) {
     const std::array<uint8_t, 8> bytes = DoubleBytes(stored);
     EXPECT_EQ(UtcOffsetFromBytes(bytes[6], bytes), bytes[6] / 4) << stored;
   }
@@ -72,6 +79,7 @@
       {"21:15:30", 5, "02:15:30"},   {"04:59:59", 5, "09:59:59"}, {"02:00:00", -5, "21:00:00"},
       {"00:00:00", 0, "00:00:00"},   {"23:59:59", 1, "00:59:59"}, {"12:34:56", 63, "03:34:56"},
       {"00:30:00", -23, "01:30:00"},
+      {"23:45:10", 63, "14:45:10"},  {"22:59:59", 1, "23:59:59"}, {"00:00:01", -1, "23:00:01"},
   };
   for (const auto& c : kCases) EXPECT_EQ(UtcTime(c.local, c.offset), c.utc) << c.local;
 }
@@ -95,8 +103,13 @@
       {{2000, 2, 28}, "20:00:00", 8, "04:00:00", 2, 4 * 60},
       {{2026, 12, 22}, "12:34:56", 0, "12:34:56", 2, 12 * 60 + 34},
       {{2026, 12, 22}, "12:00:00", 63, "03:00:00", 5, 3 * 60},
+      // Sunday to Monday, Monday back to Sunday, and Saturday past both.
+      {{1998, 7, 5}, "23:30:00", 1, "00:30:00", 1, 30},
+      {{1998, 7, 6}, "00:10:00", -1, "23:10:00", 7, 23 * 60 + 10},
+      {{1998, 7, 4}, "12:00:00", 63, "03:00:00", 2, 3 * 60},
   };
-  // For 12:00 and 63, the sum 75 is three days and 3 hours, so Tuesday becomes Friday.
+  // For 12:00 and 63, the sum 75 is three days and 3 hours, so Tuesday becomes Friday and
+  // Saturday becomes Tuesday.
   for (const auto& c : kCases) {
     const UtcClock clock = UtcClockFromLocal(c.today, c.local, c.offset);
     EXPECT_EQ(clock.time, c.time) << c.local << " " << c.offset;
@@ -111,6 +124,42 @@
   EXPECT_EQ(clock.time, "09:05:07");
   EXPECT_EQ(clock.now.weekday, 2);
   EXPECT_EQ(clock.now.minute, 9 * 60 + 5);
+  // The last second of a Sunday and the first of the Monday after it.
+  const UtcClock last = UtcClockFromMoment({{2026, 12, 27}, 7, 23, 59, 59});
+  EXPECT_EQ(last.time, "23:59:59");
+  EXPECT_EQ(last.now.weekday, 7);
+  EXPECT_EQ(last.now.minute, 23 * 60 + 59);
+  const UtcClock first = UtcClockFromMoment({{2026, 12, 28}, 1, 0, 0, 0});
+  EXPECT_EQ(first.time, "00:00:00");
+  EXPECT_EQ(first.now.weekday, 1);
+  EXPECT_EQ(first.now.minute, 0);
+}
+
+// The expected weekday and minute are counted in minutes of the week, from Monday 00:00.
+TEST(UtcClockTest, MovesEveryWeekdayByEveryOffset) {
+  static const struct {
+    const char* local;
+    int minute;
+  } kTimes[] = {{"00:00:00", 0}, {"12:34:56", 12 * 60 + 34}, {"23:59:59", 23 * 60 + 59}};
+  constexpr int kMinutesPerWeek = 7 * db::kMinutesPerDay;
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    // 21 December 2026 is a Monday.
+    const console::Date today{2026, 12, 20 + weekday};
+    for (const auto& t : kTimes) {
+      const int start = (weekday - 1) * db::kMinutesPerDay + t.minute;
+      // -23 is the lowest whole hour stored, 63 the highest that a single byte gives.
+      for (int offset = -23; offset <= 63; ++offset) {
+        // The added week keeps the sum positive for the remainder.
+        const int moved = (start + offset * 60 + kMinutesPerWeek) % kMinutesPerWeek;
+        const UtcClock clock = UtcClockFromLocal(today, t.local, offset);
+        EXPECT_EQ(clock.time, UtcTime(t.local, offset)) << t.local << " " << offset;
+        EXPECT_EQ(clock.now.weekday, moved / db::kMinutesPerDay + 1)
+            << weekday << " " << t.local << " " << offset;
+        EXPECT_EQ(clock.now.minute, moved % db::kMinutesPerDay)
+            << weekday << " " << t.local << " " << offset;
+      }
+    }
+  }
 }
 
 }  // namespace
